The tests for printing from the window say that both commands wait for club, event and an entry, but before the first participant they only check the PDF command. If the print command stopped waiting, the tests would still pass. Please cover both commands: blocked while a participant is listed but no event is chosen, available once club and event are there, blocked again after the last participant is removed, and available after undoing that removal.

The opening comment promises that both commands wait for club, event and an entry, but the checks before the first participant cover only half of that. Once club and event are chosen, the test reads the tooltip of `pdf` and calls `OnSavePdf` while the command is disabled. `actionPrint` appears only near the end, when a participant is already in the list, so nothing pins its blocked state. A regression that left printing enabled on an empty list would go unnoticed.

The smallest improvement is in the existing test: at the point where the PDF tooltip reads "Die Meldeliste ist leer.", I expect the same text from the print action. The window sets one blocking reason for its print commands and puts it in their tooltips, so the same string is the right expectation. The action pointer found there can then also trigger the preview at the end, and the expected "Druckvorschau – Meldung, 1 Seite" stays as it is.

The other states need a test of their own, because the existing one depends on a fixed sequence of scripted file answers, and more triggers in the middle would consume them. In that test I put the row into the list first, through the fixture's `model()`, which exists for setting up a list without typing. Typing a participant would require club and event first, and then the empty list would always be a second reason for blocking. With Müller already in the list, only the missing choice can hold the commands back.

To judge the result I prefer counting what opens over reading `isEnabled()`, because a preview or file dialog is what the user would actually notice. A small lambda lets the event loop run, since the command state is updated there, then resets both counts, triggers both actions and returns the number of previews and of file requests. With Müller listed and TV Musterstadt chosen but no event, it should give {0, 0}. After Gauturnfest is chosen, it should give {1, 1}. If only printing lost its block, the first case would give {1, 0} and fail, whereas the present checks never look at that state.

The list can also become empty again, which a test that only ever adds a participant does not reach. Removing the single row must bring the result back to {0, 0}, and `OnUndo` must restore {1, 1}. This catches a command state that is refreshed when a row arrives but not when the last one leaves. I remove the row by clicking it and then the button, as a user does, so the removal becomes a document step that undo can take back. The initial `addSorted` goes straight to the model and is not such a step, which is why undo has to follow a real removal.

No scripted file answers are needed here. The fixture answers an unscripted file request as cancelled, and the dialog runner counts the preview and returns 0, so no PDF is written and no modal loop waits. The order of choices is club first, then event, so the intermediate state pins the missing event. The opening comment should also mention that the commands wait again once the last entry is gone, since the tests now state that as well.

@@ -1,5 +1,6 @@
-// Printing from the window: both commands wait for club, event and an entry; the PDF goes where
-// the file dialog points, and the preview runs through the window's dialog runner.
+// Printing from the window: both commands wait for club, event and an entry, and wait again once
+// the last entry is gone; the PDF goes where the file dialog points, and the preview runs through
+// the window's dialog runner.
 #include "DialogFixture.h"
 
 #include <QAction>
@@ -18,6 +19,8 @@
     choose(Id::IDC_EVENT, u"Gauturnfest"_s);
     QCoreApplication::processEvents();
     EXPECT_EQ(pdf->toolTip(), u"Die Meldeliste ist leer."_s);
+    auto* print = m_dlg->findChild<QAction*>(u"actionPrint"_s);
+    EXPECT_EQ(print->toolTip(), u"Die Meldeliste ist leer."_s);
     m_fileAnswers = {m_dir.filePath(u"m.pdf"_s), m_dir.filePath(u"fehlt/m.pdf"_s)};
     m_dlg->OnSavePdf(); // while disabled: must not ask, or it would take the first answer
     addParticipant(u"Müller"_s, u"Jörg"_s, 1990, true);
@@ -51,6 +54,39 @@
         shown = u"%1, %2 Seite"_s.arg(preview.windowTitle()).arg(pages->pageCount());
         return 0;
     };
-    m_dlg->findChild<QAction*>(u"actionPrint"_s)->trigger();
+    print->trigger();
     EXPECT_EQ(shown, u"Druckvorschau – Meldung, 1 Seite"_s);
 }
+
+TEST_F(DialogTest, PrintAndPdfWaitForTheChoiceAndAgainOnceTheListIsEmpty)
+{
+    open();
+    auto* print = m_dlg->findChild<QAction*>(u"actionPrint"_s);
+    auto* pdf = m_dlg->findChild<QAction*>(u"actionPdf"_s);
+    qsizetype previews = 0;
+    m_onDialog = [&previews](QDialog&) { return ++previews, 0; };
+    // Triggers both and counts what opened: previews, then file dialogs (each is cancelled).
+    const auto opened = [&] {
+        QCoreApplication::processEvents();
+        previews = 0;
+        m_fileRequests.clear();
+        print->trigger();
+        pdf->trigger();
+        return QList<qsizetype>{previews, m_fileRequests.size()};
+    };
+    const QList<qsizetype> none{0, 0}, oneEach{1, 1};
+
+    // The row comes first, so that only the missing choice can hold the commands back.
+    model()->addSorted(u"Müller,Jörg"_s, entry::makeCode(1990, entry::Male));
+    EXPECT_EQ(opened(), none);
+    choose(Id::IDC_CLUB, u"TV Musterstadt"_s);
+    EXPECT_EQ(opened(), none); // the event is still missing
+    choose(Id::IDC_EVENT, u"Gauturnfest"_s);
+    EXPECT_EQ(opened(), oneEach);
+
+    clickRow(0);
+    click(Id::IDC_REMOVE);
+    EXPECT_EQ(opened(), none);
+    m_dlg->OnUndo();
+    EXPECT_EQ(opened(), oneEach);
+}
